The column positions of the ARP listing are written out as bare numbers wherever they are needed: once in the code that reads a world line, again in the code that writes one, and again around the subsector line and the Remarks cut. The reader and the writer agree only because the numbers happen to match, so a change to one side can silently break files we write and then read back. Please rework the ARP text code so that each field's position is stated in one place that both sides use. Files written and values read must stay exactly as they are.

The ARP listing is a fixed-column format, and this code both writes it and reads it back. At present the two directions share no description of the format. `readWorldLine` calls `columns(line, 70, 84)` for the trade codes, and `formatArp` separately passes `{70, w.tradeCodes.view()}` to `appendAtColumns`. The number 70 stands in both places, and only the comment above the writer's list says that the two have to match.

The same holds for the rest of the world line. The writer's list holds fifteen start columns, from 1 for the name to 124 for the facility. The reader repeats these starts and adds the end columns. If someone moves the stars on one side only, the code still compiles, and a star then loses characters or picks up part of its neighbour when the file is read. Nothing in the code ties the two lists together.

The Remarks column is the worst case, because it is described three times. The reader takes columns 44 to 68, the writer starts at 44, and `kRemarksWidth` is 25. The width is not an independent fact, since 68 - 44 + 1 is 25. It matters because `appendAtColumns` never goes back to a column already passed: the text simply follows. A note longer than its column would therefore push the trade codes and everything after them to the right.

The subsector line has a smaller version of the problem. `readArp` finds the letter through `kLetterColumn`, but `arpSubsectorLine` writes 33 as a literal, together with 32 for the bracket and 31 for the longest text before it. All three numbers depend on the letter's column, yet changing `kLetterColumn` today would move only the reader.

My solution is a small `ColumnSpan` value with a first and a last column, both 1-based and inclusive as `columns` already counts them. It offers what the two directions need: `of` takes the field's text out of a line, `with` pairs a text with the field's first column for `appendAtColumns`, and `width` gives the number of columns. Each field gets one named constant, and both directions go through it.

I considered plain constants for the start and end of each field. That would mean about thirty names, and a caller could still pair the start of one field with the end of another. I also considered a table that links each column to a member of `WorldRecord`, with one loop for reading and one for writing. The members are `FixedText` types of different widths, and several fields need their own treatment: the hex has the offset, the UWP has hyphens, the price is a number, and some fields are put in upper case while others are not. Such a table would need a callback for nearly every row and would be harder to read than two direct lists.

The UWP needs some care. The reader takes column 31, columns 33 to 38 and column 40, which skips the hyphens at 32 and 39. The writer places the whole text from `hyphenatedUwp` at 31. I define one span, 31 to 40, and let the reader pick characters 1, 3 to 8 and 10 inside it. These positions then describe the shape S-DAHPGL-T and do not depend on where the column stands in the line.

For a full line whose UWP columns hold "A-788899-C", the present code joins "A", "788899" and "C" into "A788899C". The new code first takes the ten characters of the span and then joins the same three pieces, so it also gives "A788899C". If the line ends at column 37, the present code gets "A", then "78889" and an empty tech level. The new code gets a seven-character piece, and the inner `columns` calls return "A", "78889" and an empty text as well, because the part past the end of a text is empty.

The name span must stay 1 to 25, although the name field in the store holds only 20 characters. The reader passes the same 25 columns to `noteSecondLine` and `noteLineOutside`, so narrowing the span could change the name in a duplicate message. I take the name into a local once and use it for both notes and for the record. It is a view into the line, so storing the other fields does not affect it.

For the subsector line I derive the bracket's column as the letter's column minus one, which is 32. The present test is `line.size() > 31`, and the new one is `line.size() >= kBracketColumn`, which is the same condition for whole numbers. With the name "Twenty-two characters!" and the letter B, the text before the bracket is 32 characters long. Both versions cut it to 31 and produce "Subsector Twenty-two characters(B)", with the letter at column 33.

The span for reading the subsector name stays 10 to 29. It is worth knowing that the writer lets the text run to column 31, so the last two characters of a 21-character name are not read back. That is how files are read today, and a rework that promises unchanged results is not the place to alter it. With the spans named side by side, the difference is at least easy to notice and can be decided separately.

There is one lifetime question in the writer. `ColumnText` holds a `string_view`, and `formatFourDigits`, `hyphenatedUwp` and `formatWhole` return temporary strings. Passing them through `with` only copies the view. The temporaries live until the end of the full expression, which includes the whole `appendAtColumns` call, so the views are valid while the line is built, just as they are now.

The comments have to follow the code. The one above the writer's list says that its start columns match the reader's, which becomes a consequence of using the same constants. The comment on the Remarks cut repeats 25, 44, 68 and 70, and it can now speak of the column itself. `formatArp` and `readArp` keep their signatures. That matters because the document and sector code write a store with one and read it back with the other.

The tests should pin the format from outside, with literal numbers and not with the new constants. A useful case writes one world with every field filled, checks that each text starts at its known column, and reads the bytes back into equal fields. A 30-character note should come back as its first 25 characters with the trade codes still at column 70. A line cut off inside the UWP should read without a tech level, and a long subsector name should keep its letter at column 33.

@@ -22,8 +22,40 @@
 
 namespace {
 
-constexpr std::size_t kLetterColumn = 33;
-constexpr std::size_t kRemarksWidth = 25;
+// The columns of one field, 1-based and inclusive, as columns() and appendAtColumns() count them.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+    // The field's text in a line that was read.
+    std::string_view of(std::string_view line) const { return columns(line, first, last); }
+    // A text to be written from the field's first column on.
+    ColumnText with(std::string_view text) const { return {first, text}; }
+};
+
+// The subsector line: the name, then the letter in brackets.
+constexpr ColumnSpan kSubsectorNameColumns{10, 29};
+constexpr ColumnSpan kLetterColumn{33, 33};
+constexpr std::size_t kBracketColumn = kLetterColumn.first - 1;
+
+// The world lines. Reader and writer both take their columns from here.
+constexpr ColumnSpan kNameColumns{1, 25};
+constexpr ColumnSpan kHexColumns{26, 29};
+constexpr ColumnSpan kUwpColumns{31, 40};  // with its hyphens, S-DAHPGL-T
+constexpr ColumnSpan kBaseColumn{42, 42};
+constexpr ColumnSpan kRemarksColumns{44, 68};
+constexpr ColumnSpan kTradeColumns{70, 84};
+constexpr ColumnSpan kZoneColumn{86, 86};
+constexpr ColumnSpan kGasGiantColumn{88, 88};
+constexpr ColumnSpan kPriceColumns{90, 94};
+constexpr ColumnSpan kStar1Columns{96, 101};
+constexpr ColumnSpan kStar2Columns{103, 108};
+constexpr ColumnSpan kStar3Columns{110, 115};
+constexpr ColumnSpan kPagColumns{117, 119};
+constexpr ColumnSpan kAllegianceColumns{121, 122};
+constexpr ColumnSpan kFacilityColumns{124, 125};
+
 // formatArp writes an empty line, the sector name, a blank, the subsector line, a blank, the
 // heading and the rule, so worlds begin at index 7.
 constexpr std::size_t kFirstWorldLine = 7;  // 0-based: lines 1..7 are the head of the file
@@ -32,37 +64,39 @@
 void readWorldLine(SubsectorStore& store, Notices& notices, std::string_view line, int offset) {
     // The file holds sector-wide hex numbers; subtracting the letter's offset gives the
     // subsector-local location the store keys its slots by.
-    const int loc = toInt16(numericValue(columns(line, 26, 29)) - offset);
+    const int loc = toInt16(numericValue(kHexColumns.of(line)) - offset);
     const int slot = store.slotOfLocation(loc);
+    const std::string_view name = kNameColumns.of(line);
     // Both notes get the slot and the hex as the file shows it, before this line's values
     // overwrite the slot.
-    noteSecondLine(store, notices, slot, loc + offset, columns(line, 1, 25));
-    noteLineOutside(store, slot, loc + offset, columns(line, 1, 25));
+    noteSecondLine(store, notices, slot, loc + offset, name);
+    noteLineOutside(store, slot, loc + offset, name);
     WorldRecord& world = store.worlds[static_cast<std::size_t>(slot)];
     world.location = static_cast<std::int16_t>(loc);
-    world.name = columns(line, 1, 25);
-    // The UWP is made from the starport in column 31, the six digits in columns 33..38 and the
-    // tech level in column 40, skipping the hyphens at 32 and 39 that the heading's S-DAHPGL-T
-    // shows.
-    world.uwp = upperAscii(std::string(columns(line, 31, 31)) + std::string(columns(line, 33, 38)) +
-                           std::string(columns(line, 40, 40)));
-    world.base = upperAscii(columns(line, 42, 42));
-    world.notes = columns(line, 44, 68);
-    world.tradeCodes = columns(line, 70, 84);
-    world.zone = upperAscii(columns(line, 86, 86));
-    world.gasGiant = upperAscii(columns(line, 88, 88));
-    world.cargoBase = toInt16(numericValue(columns(line, 90, 94)));
-    world.star1 = upperAscii(columns(line, 96, 101));
-    world.star2 = upperAscii(columns(line, 103, 108));
-    world.star3 = upperAscii(columns(line, 110, 115));
-    world.pag = columns(line, 117, 119);
-    world.allegiance = columns(line, 121, 122);
-    world.facility = columns(line, 124, 125);
-}
-
-// Notes are cut to 25 characters so they fit columns 44..68 and do not run into the Trade column
-// at 70.
-std::string_view remarksOf(const WorldRecord& world) { return world.notes.trimmed().substr(0, kRemarksWidth); }
+    world.name = name;
+    // Within S-DAHPGL-T the starport is character 1, the six digits are 3..8 and the tech level is
+    // 10; the hyphens at 2 and 9 are skipped.
+    const std::string_view uwp = kUwpColumns.of(line);
+    world.uwp = upperAscii(std::string(columns(uwp, 1, 1)) + std::string(columns(uwp, 3, 8)) +
+                           std::string(columns(uwp, 10, 10)));
+    world.base = upperAscii(kBaseColumn.of(line));
+    world.notes = kRemarksColumns.of(line);
+    world.tradeCodes = kTradeColumns.of(line);
+    world.zone = upperAscii(kZoneColumn.of(line));
+    world.gasGiant = upperAscii(kGasGiantColumn.of(line));
+    world.cargoBase = toInt16(numericValue(kPriceColumns.of(line)));
+    world.star1 = upperAscii(kStar1Columns.of(line));
+    world.star2 = upperAscii(kStar2Columns.of(line));
+    world.star3 = upperAscii(kStar3Columns.of(line));
+    world.pag = kPagColumns.of(line);
+    world.allegiance = kAllegianceColumns.of(line);
+    world.facility = kFacilityColumns.of(line);
+}
+
+// Notes are cut to the width of the Remarks column so that they do not run into the Trade column.
+std::string_view remarksOf(const WorldRecord& world) {
+    return world.notes.trimmed().substr(0, kRemarksColumns.width());
+}
 
 // Each value becomes its own escaped td cell; several values give several cells on one line.
 std::string cells(std::initializer_list<std::string_view> values) {
@@ -84,9 +118,9 @@
     // letter instead of reading past the end.
     const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
     store.sectorName = trimBlanks(line(1));
-    store.subsectorLetter = columns(line(3), kLetterColumn, kLetterColumn);
+    store.subsectorLetter = kLetterColumn.of(line(3));
     if (store.subsectorLetter == ")") store.subsectorLetter.clear();  // "()": the subsector had no letter
-    store.subsectorName = trimBlanks(columns(line(3), 10, 29));
+    store.subsectorName = trimBlanks(kSubsectorNameColumns.of(line(3)));
     const int offset = letterOffsetOrReport(store.subsectorLetter, notices);
     // The store records that its trade codes came from the file.
     store.readFacts.tradeCodesFromFile = true;
@@ -100,10 +134,10 @@
 
 std::string arpSubsectorLine(const SubsectorStore& store) {
     std::string line = "Subsector " + store.subsectorName;
-    // The text is cut to 31 characters so that '(' always lands at column 32 and the letter at 33,
-    // where readArp looks for it.
-    if (line.size() > 31) line.resize(31);
-    appendAtColumns(line, {{32, "("}, {33, store.subsectorLetter}});
+    // The text is cut to end before the bracket's column, so that the letter always lands where
+    // readArp looks for it.
+    if (line.size() >= kBracketColumn) line.resize(kBracketColumn - 1);
+    appendAtColumns(line, {{kBracketColumn, "("}, kLetterColumn.with(store.subsectorLetter)});
     return line + ")";
 }
 
@@ -129,23 +163,23 @@
                                     std::to_string(kLowestPrice)});
             price = kLowestPrice;
         }
-        // These start columns match the ones readArp reads, so a written file reads back into the
-        // same fields.
-        appendAtColumns(line, {{1, w.name.view()},
-                               {26, formatFourDigits(w.location + offset)},
-                               {31, hyphenatedUwp(w.uwp.view())},
-                               {42, w.base.view()},
-                               {44, remarksOf(w)},
-                               {70, w.tradeCodes.view()},
-                               {86, w.zone.view()},
-                               {88, w.gasGiant.view()},
-                               {90, formatWhole(price)},
-                               {96, w.star1.view()},
-                               {103, w.star2.view()},
-                               {110, w.star3.view()},
-                               {117, w.pag.view()},
-                               {121, w.allegiance.view()},
-                               {124, w.facility.view()}});
+        // These are the columns readWorldLine reads, so a written file reads back into the same
+        // fields. The list is in column order, because appendAtColumns does not go back.
+        appendAtColumns(line, {kNameColumns.with(w.name.view()),
+                               kHexColumns.with(formatFourDigits(w.location + offset)),
+                               kUwpColumns.with(hyphenatedUwp(w.uwp.view())),
+                               kBaseColumn.with(w.base.view()),
+                               kRemarksColumns.with(remarksOf(w)),
+                               kTradeColumns.with(w.tradeCodes.view()),
+                               kZoneColumn.with(w.zone.view()),
+                               kGasGiantColumn.with(w.gasGiant.view()),
+                               kPriceColumns.with(formatWhole(price)),
+                               kStar1Columns.with(w.star1.view()),
+                               kStar2Columns.with(w.star2.view()),
+                               kStar3Columns.with(w.star3.view()),
+                               kPagColumns.with(w.pag.view()),
+                               kAllegianceColumns.with(w.allegiance.view()),
+                               kFacilityColumns.with(w.facility.view())});
         out += line;
         out += "\r\n";
     }
